The tabs of a page control show only their captions. A page that is disabled has a tab that looks like any other, and a page's hint is not offered on its tab, so the user learns both only after opening the page. Let each tab show the hint of its page while that page has hints switched on, and grey its caption while the page is disabled. Where a page offers a hint, its tab shows that hint instead of the page control's own. Changes to either must appear on the next refresh, and clicking a disabled page's tab must keep working as it does today.

In `refreshContent` the mirror reads one thing from each page, its caption, and passes it through `qtCaption` into a list. If that list equals `captions_`, the tabs stay as they are; otherwise they are all removed and created again with `addTab`. After that come the current index and the geometry. Nothing in this path reads the page's hint or its enabled flag, so the bar cannot reflect either.

Both values already exist on the component side. A `TabSheet` is a `Control`, so it has `hint()`, `showHint()` and `enabled()`. The base mirror keeps a tool tip and an enabled state for every control, so the sheet's own widget probably gets both already. That widget shows only while its page is active, however, and the tab is what the user sees before choosing a page. The missing piece is therefore local to the tab bar.

Take two pages captioned "General" and "Printing", where the second has the hint "Paper and margins", `showHint()` true and `enabled()` false. Today the bar holds two tabs; `tabToolTip(1)` is empty and `tabTextColor(1)` is an invalid colour, exactly as for the first tab. With the new code, `tabToolTip(1)` is "Paper and margins" and `tabTextColor(1)` is the bar palette's disabled `WindowText` colour, while the first tab keeps an empty tool tip and an invalid colour.

The obvious call for a disabled page is `setTabEnabled`, but I don't want it here. Qt moves the current index away from a tab that becomes disabled, while this mirror treats the component's active page as the only authority and would then set the index back. It could also change how a click on that tab behaves. Today the click handler forwards any index of 0 or more to `userSelectPage`, and the component decides what follows. Setting only the text colour gives the disabled look and leaves selection and clicks alone.

The two values need their own comparison, separate from the captions. Adding them to the caption list would rebuild every tab whenever a page is enabled or its hint changes, which is far more work than a colour or a tool tip needs. I keep a small `TabMarks` value per tab, holding the tool tip and the text colour last applied, and touch a tab only when its new value differs. This follows the way the caption list is already remembered between refreshes.

A rebuild has to reset that memory. Suppose "General" is renamed to "Common" while "Printing" keeps its hint and its disabled state. The captions differ, so all the tabs are created afresh with no tool tip and no colour. If the remembered values survived, the comparison for the second tab would find them equal and skip it, and the mark would vanish. Clearing `marks_` inside the rebuild branch, then resizing it to the page count, gives every new tab a default `TabMarks`, which matches what a fresh tab really shows. The next comparison therefore applies what is needed.

The resize also keeps the indices safe. The captions are built from the same vector of pages that I then pass to `markTabs`, so after the caption step the bar has one tab per page in the same order. To make that evident I fetch `pages_.pages()` once into a local and use it for both steps. A control with no pages gives an empty vector, and the loop does nothing.

I store the resolved colour rather than the enabled flag. The disabled colour comes from `tabs_->palette()`, and that palette can change through the style or the control's font colour. Because the colour is computed on each refresh and compared with the applied one, a palette change reaches tabs that are already grey. For an enabled page the colour stays an invalid `QColor`, which tells `QTabBar` to use its own text colour, so re-enabling a page needs no special case.

The tool tip follows the same rule of restoring itself. With `showHint()` false the mark's text is empty even if a hint is stored, so switching hints off clears the tab. An empty tab tool tip should leave Qt to fall back to the enclosing widget, so the page control's own hint probably still appears over such tabs. Where the page does offer a hint, it takes precedence, which is right because it is the more specific text.

The marking step runs before the current index is set and under the existing `QSignalBlocker`. Neither `setTabToolTip` nor `setTabTextColor` changes the selection, so the order does not affect the active page. The geometry calculation is unaffected too, since a colour or a tool tip does not alter the bar's preferred height. The comment saying that an unchanged caption list leaves the bar untouched would become false, so it has to say that the tabs are kept, and the summary at the top of the source should mention the marks.

A test should refresh a page control with the two pages above and check the tool tip and colour of both tabs. It should then re-enable the second page and turn its hints off, refresh, and expect an empty tool tip and an invalid colour. The rename case belongs there as well, because it is the one that fails if the remembered marks outlive the tabs. Finally, with the disabled page active, `currentIndex()` should still equal `activePageIndex()`, and a click on a disabled page's tab should still reach `userSelectPage`.

@@ -2,11 +2,13 @@
  * Mirrors a page control and its tab sheets into Qt widgets. The page control gets a frame with a
  * tab bar across the top and a page area below it, and that area is what the control offers as the
  * container for children. A click on a tab goes to the component through act. Each refresh
- * rebuilds the tabs only when the captions differ, selects the component's active page and lays
- * out the bar and the area from the component's size. A sheet fills the whole rect of the
- * container it is given, and shows only while it is visible and either has no page control or is
- * that control's active page.
+ * rebuilds the tabs only when the captions differ, marks each tab with the hint and the disabled
+ * state of its page, selects the component's active page and lays out the bar and the area from
+ * the component's size. A sheet fills the whole rect of the container it is given, and shows only
+ * while it is visible and either has no page control or is that control's active page.
  */
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QWidget>
@@ -18,8 +20,26 @@
 
 namespace {
 
+// What a tab shows of its page besides the caption. The default is what a
+// newly added tab shows.
+struct TabMarks {
+  QString toolTip;   // empty for none
+  QColor textColor;  // invalid for the bar's own colour
+  friend bool operator==(const TabMarks&, const TabMarks&) = default;
+};
+
+// The marks of a page's tab: the hint while the page shows hints, and the
+// disabled text colour of the bar's palette while the page is disabled.
+TabMarks marksOf(const platform::TabSheet& page, const QPalette& palette) {
+  TabMarks marks;
+  if (page.showHint()) marks.toolTip = QString::fromStdString(page.hint());
+  if (!page.enabled()) marks.textColor = palette.color(QPalette::Disabled, QPalette::WindowText);
+  return marks;
+}
+
 // The tabs of a page control over the area its pages fill. The active page
-// is the component's; a click on a tab goes to the component.
+// is the component's; a click on a tab goes to the component, also when the
+// tab is grey because its page is disabled.
 class PageControlMirror : public ControlMirror {
  public:
   PageControlMirror(FormWindow& window, platform::PageControl& pages)
@@ -46,14 +66,18 @@
     // the bar.
     QSignalBlocker block(tabs_);
     std::vector<QString> captions;
-    for (platform::TabSheet* page : pages_.pages()) captions.push_back(qtCaption(page->caption()));
+    const std::vector<platform::TabSheet*> pages = pages_.pages();
+    for (platform::TabSheet* page : pages) captions.push_back(qtCaption(page->caption()));
     // Captions are compared as a whole list. A rename, an insertion or a reorder rebuilds every
-    // tab, removing from the end; an unchanged list leaves the bar untouched.
+    // tab, removing from the end; an unchanged list keeps the tabs it has.
     if (captions != captions_) {
       captions_ = captions;
       while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
       for (const QString& c : captions_) tabs_->addTab(c);
+      // The new tabs carry no marks yet.
+      marks_.clear();
     }
+    markTabs(pages);
     if (tabs_->currentIndex() != pages_.activePageIndex()) tabs_->setCurrentIndex(pages_.activePageIndex());
     // The bar gets its preferred height and the component's full width, and the page area takes
     // what is left, clamped at 0. A 20-pixel bar on a 15-pixel-high control leaves an area of
@@ -64,11 +88,28 @@
   }
 
  private:
+  // Applies the marks of the pages to their tabs, touching only the tabs whose marks changed. The
+  // bar has one tab per page, in the same order. A disabled page's tab is only coloured: disabling
+  // it in Qt would move the bar's selection off the active page.
+  void markTabs(const std::vector<platform::TabSheet*>& pages) {
+    marks_.resize(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const TabMarks marks = marksOf(*pages[i], tabs_->palette());
+      if (marks == marks_[i]) continue;
+      const int tab = static_cast<int>(i);
+      tabs_->setTabToolTip(tab, marks.toolTip);
+      tabs_->setTabTextColor(tab, marks.textColor);
+      marks_[i] = marks;
+    }
+  }
+
   platform::PageControl& pages_;
   QTabBar* tabs_;
   QWidget* area_;
   // Captions last applied to the bar, kept for the comparison in refreshContent.
   std::vector<QString> captions_;
+  // Marks last applied to each tab, kept for the comparison in markTabs.
+  std::vector<TabMarks> marks_;
 };
 
 // A page fills its page control's page area and shows only while active.
